The rules for the placeholders $A to $D are spread over several functions. The letters and their order are written out twice, and the meaning of each letter sits in a separate switch. The cut at a command line's first space is also worked out twice, and $D measures the file name a second time. A change to one copy can silently disagree with the others. Please restructure this so that the placeholder set, the path cuts and the command-line split are each defined in one place. Results for callers must stay exactly as they are.

Three functions have to agree about the placeholders. placeholderValue knows what each letter means through a switch, while proposedArgument and expandTemplate each carry their own list of the letters u'A' to u'D'. Nothing connects these three spellings except that they happen to match today. If someone adds a letter to the switch and forgets one of the lists, the code still compiles, and the prompt then either never proposes the new value or never replaces its token.

The order in those lists is also part of the behaviour. In proposedArgument a later letter overwrites an earlier one, so the list order decides which value wins. In expandTemplate each letter gets its own pass over the result of the previous pass, so the order decides what an inserted argument can still turn into. Both functions rely on the same sequence, which is a good reason to write that sequence down once.

The path arithmetic has a similar weakness. withoutExtension looks for the last dot and calls fileNameStart to check that the dot belongs to the file name. For $D, placeholderValue first cuts out the name with fileNameStart and then passes that shorter text to withoutExtension, which searches for the separators again. The result is correct, but only because a bare file name contains no backslash or colon, and the reader has to work that out.

The command-line split is the third case. programPart and argumentPart both search for the first space and both decide what a missing space means. promptLaunch then calls the two of them on the same expanded text, so one launch repeats a search whose two halves must always match.

I want one description for each of these facts. For the placeholders that is a small constant table, kPlaceholders, where each row holds the letter and a function that takes its value from a path. The row also builds its own token, the dollar sign followed by the letter, because proposedArgument and expandTemplate currently assemble that text separately.

I considered keeping the switch and sharing only a list of letters. That would remove one copy, but it would leave the set of letters and their meanings in two places, which is the mismatch I want to prevent. With the value function in the row, a letter cannot be searched for without also having a meaning. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no initialisation at start-up.

For paths I replace the two helpers with one function, pathCuts, that returns two indexes: where the file name starts and where it ends before its extension. When the last dot lies before the name, or there is no dot, the end is the length of the path. All four values then follow from these two numbers: the whole path, everything left of nameEnd, everything from nameStart on, and the stretch between the two.

Take "C:\dir\a.tar.gz" as an example. At present $B finds the dot at index 12, sees that this is not below the name start 7, and gives "C:\dir\a.tar". $D first cuts out "a.tar.gz", finds a dot at index 5 in that shorter text, and gives "a.tar". With the shared cuts, nameStart is 7 and nameEnd is 12, so $B takes the first 12 characters and $D takes 5 characters from index 7. Both texts come out the same as before.

A dot in a folder name is the case most easily broken here. In "C:\v1.2\readme" the last dot is at index 5 and the name starts at index 8, so the dot does not count and nameEnd becomes 14, the full length. $B returns the path unchanged and $D returns "readme", as today. A path that ends in a backslash has its name start at its length, so $C and $D are both empty, again as today.

proposedArgument should still let the last matching letter win. It currently computes a value for every match and throws away all but the final one. I would rather remember the last matching row and compute its value after the loop. For "C:\dir\a.txt" and the line "x $A $C", the present loop first stores the full path and then replaces it with "a.txt". The new loop ends on the row for C and computes only "a.txt". With no match the result remains an empty string.

expandTemplate has to keep its separate passes. The header promises one pass per placeholder over the result of the previous pass, so a single scan over the template would change results. With the template "x $A" and the argument "$B.txt", the first pass gives "x $B.txt" and the second gives "x $B.txt.txt". That looks odd, but it is the documented rule. Walking the table in order preserves it, and I would say so in a comment, so that nobody reorders the rows casually.

For the split I add one helper, splitCommandLine, that returns both halves. PromptLaunch already has exactly the two members needed, program and arguments, so a second struct of the same shape would add nothing. programPart and argumentPart stay as functions because other code calls them by name, and each returns one member. promptLaunch splits the expanded text once and clears the arguments when the argument is empty.

The empty argument needs care, because it drops fixed text too. With "viewer -r $C" and an empty argument, the expansion is "viewer -r ", and today the result is "viewer" with no arguments. Under the new code the split gives "viewer" and "-r ", and the second half is then cleared, so the same program starts alone. With "a.txt" as the argument, both versions give "viewer" and "-r a.txt". The cut at the first space also stays unaware of quotes and folder names, which the tests pin with "C:\PROGRAM" for a path under PROGRAM FILES.

Since no result is meant to move, the existing rule tests are the main safeguard: they already compare $B, $C and $D for given paths, the proposed argument, and both halves of a split. The cases worth having among them are a double extension, a dotted folder with an undotted name, an unknown letter that gives an empty text, a line with several placeholders out of order, and an argument that itself contains a later token. No signature changes, so the dialogs that call these functions need no attention.

@@ -2,7 +2,8 @@
  * Rules for the 26 Alt+letter slots: converting stored texts to a slot and back, and splitting a
  * command line at its first space. It also computes the value a placeholder proposes for the
  * selected entry, maps the prompt's shown text back to that value, and expands the template at OK.
- * Paths are split at backslashes and colons.
+ * Paths are split at backslashes and colons. The placeholders stand in one table, kPlaceholders,
+ * in the order in which they are looked up and replaced.
  */
 #include "commands/ExternalCommand.h"
 
@@ -13,21 +14,53 @@
 
 namespace {
 
-// Index where the file name of p starts: after its last backslash or colon.
-qsizetype fileNameStart(const QString& p)
+// Where the file name of a path lies, as indexes into the path.
+struct PathCuts
+{
+    qsizetype nameStart; // after the last backslash or colon
+    qsizetype nameEnd;   // the dot of the extension, or the path's length without one
+};
+
+PathCuts pathCuts(const QString& p)
 {
     // lastIndexOf gives -1 when a separator is missing, so a bare name starts at 0. For
     // "C:\dir\a.txt" the name starts at 7.
-    return qMax(p.lastIndexOf(u'\\'), p.lastIndexOf(u':')) + 1;
+    const qsizetype nameStart = qMax(p.lastIndexOf(u'\\'), p.lastIndexOf(u':')) + 1;
+    // A dot inside a folder name is ignored: the name in "C:\v1.2\readme" has no extension,
+    // while the one in "C:\dir\a.tar.gz" ends before ".gz".
+    const qsizetype dot = p.lastIndexOf(u'.');
+    return {nameStart, dot >= nameStart ? dot : p.size()};
 }
 
-// p without its extension: the last dot of the file name and what follows it.
-QString withoutExtension(const QString& p)
+// One placeholder: its letter and the value it takes from a path p with the given cuts.
+struct Placeholder
 {
-    const qsizetype dot = p.lastIndexOf(u'.');
-    // A dot inside a folder name is ignored. "C:\v1.2\readme" comes back unchanged, while
-    // "C:\dir\a.tar.gz" becomes "C:\dir\a.tar".
-    return dot >= fileNameStart(p) ? p.left(dot) : p;
+    QChar letter;
+    QString (*value)(const QString& p, const PathCuts& cuts);
+
+    // The text that stands for it in a command line, such as "$A".
+    QString token() const { return QString(u'$') + letter; }
+};
+
+// The order counts: the last one found gives the proposal, and expandTemplate replaces them
+// in this sequence.
+constexpr Placeholder kPlaceholders[] = {
+    {u'A', [](const QString& p, const PathCuts&) { return p; }},
+    {u'B', [](const QString& p, const PathCuts& cuts) { return p.left(cuts.nameEnd); }},
+    {u'C', [](const QString& p, const PathCuts& cuts) { return p.mid(cuts.nameStart); }},
+    {u'D',
+     [](const QString& p, const PathCuts& cuts) {
+         return p.mid(cuts.nameStart, cuts.nameEnd - cuts.nameStart);
+     }},
+};
+
+// Both halves of a command line, cut at its first space; without one it is all program.
+PromptLaunch splitCommandLine(const QString& commandLine)
+{
+    const qsizetype space = commandLine.indexOf(u' ');
+    if (space < 0)
+        return {commandLine, {}};
+    return {commandLine.left(space), commandLine.mid(space + 1)};
 }
 
 } // namespace
@@ -65,14 +98,12 @@
 
 QString programPart(const QString& commandLine)
 {
-    const qsizetype space = commandLine.indexOf(u' ');
-    return space < 0 ? commandLine : commandLine.left(space);
+    return splitCommandLine(commandLine).program;
 }
 
 QString argumentPart(const QString& commandLine)
 {
-    const qsizetype space = commandLine.indexOf(u' ');
-    return space < 0 ? QString() : commandLine.mid(space + 1);
+    return splitCommandLine(commandLine).arguments;
 }
 
 QString selectedEntryPath(const QString& currentDir, const QString& name)
@@ -83,30 +114,23 @@
 
 QString placeholderValue(QChar letter, const QString& p)
 {
-    switch (letter.unicode()) {
-    case u'A':
-        return p;
-    case u'B':
-        return withoutExtension(p);
-    case u'C':
-        return p.mid(fileNameStart(p));
-    case u'D':
-        return withoutExtension(p.mid(fileNameStart(p)));
-    default:
-        return {};
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (placeholder.letter == letter)
+            return placeholder.value(p, pathCuts(p));
     }
+    return {};
 }
 
 QString proposedArgument(const QString& commandLine, const QString& p)
 {
-    QString value;
-    // Later letters overwrite earlier ones. For p = "C:\dir\a.txt" and the line "x $A $C", the
-    // proposal is "a.txt".
-    for (QChar letter : {u'A', u'B', u'C', u'D'}) {
-        if (commandLine.contains(QString(u'$') + letter, Qt::CaseSensitive))
-            value = placeholderValue(letter, p);
+    // Later placeholders win over earlier ones. For p = "C:\dir\a.txt" and the line "x $A $C",
+    // the proposal is "a.txt".
+    const Placeholder* last = nullptr;
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (commandLine.contains(placeholder.token(), Qt::CaseSensitive))
+            last = &placeholder;
     }
-    return value;
+    return last ? last->value(p, pathCuts(p)) : QString();
 }
 
 QString argumentFromShown(const QString& shown, const QString& proposed)
@@ -124,19 +148,21 @@
 {
     QString s = templ;
     // For example, "edit $A -n" with the argument "a.txt" becomes "edit a.txt -n".
-    for (QChar letter : {u'A', u'B', u'C', u'D'})
-        s.replace(QString(u'$') + letter, argument, Qt::CaseSensitive);
+    // Each pass works on the result of the one before, so a "$B" inside the argument that
+    // replaced "$A" is replaced in its turn.
+    for (const Placeholder& placeholder : kPlaceholders)
+        s.replace(placeholder.token(), argument, Qt::CaseSensitive);
     return s;
 }
 
 PromptLaunch promptLaunch(const QString& templ, const QString& argument)
 {
-    const QString s = expandTemplate(templ, argument);
     // The split happens after expansion, so the program part can itself come from a placeholder.
+    PromptLaunch launch = splitCommandLine(expandTemplate(templ, argument));
     // For example, "viewer -r $C" with an empty argument starts "viewer" with no arguments.
     if (argument.isEmpty())
-        return {programPart(s), {}};
-    return {programPart(s), argumentPart(s)};
+        launch.arguments.clear();
+    return launch;
 }
 
 } // namespace quorix
